The message check tests only ever compare texts under the plain ending rules, although the checks also take the ending rules of the translation's language. A mistake in what Japanese, Hindi, Thai or Armenian may write at the end of a text would therefore pass unnoticed here. The end punctuation tests should cover endings these languages allow, along with some faults that Japanese and Thai rules do not excuse. The tests should also show that the choice of ending rules affects no check but end punctuation, and that the mask and the described findings agree under each rule set.

CheckMessage and DescribeMessageFindings both take a fourth parameter of type EndingRules, which defaults to EndingRules::Plain. The parameterised test passes the kind, the reference and the translation, so each table row is judged under Plain. CheckCase has no member in which a row could ask for anything else. The header gives four further rule sets, OwnFullStop, ScriptFullStop, NoFinalStop and Armenian, and says what each one permits, but the tables cannot express those promises.

The last row of the end punctuation table shows the limit. It compares "Setup aborted" with a short Armenian text ending in the Armenian full stop, bytes D6 89, and expects kEndPunctuation. That is right for Plain, but the Armenian rules accept this full stop where the reference has no mark. If the program stopped honouring that rule, the row would still pass, because it never asks for it.

I give CheckCase an endings member with EndingRules::Plain as its default and place it after sentence. Rows that stop at the mask or at the sentence keep their meaning and need no rewriting. The parameterised test then hands c.endings to both functions, so a language row is held to the same standard as any other: the quick mask and the mask of the described findings must each equal the expected value. The printed form of a row gains the rule set as a number, since otherwise two rows with the same texts would look identical when one of them fails.

A separate table for these rows would be possible, but it would need its own registration wherever the tables are listed. The rows concern end punctuation, so they fit at the end of the existing table, and the comment above it has to say that an added mark is a finding under the plain rules. An alternative would be to work out the rules from the script of the translation inside the test, but that would copy a decision the caller is meant to make, and a test should state its input plainly.

With the new rows, the Armenian pair appears twice. Under Plain it expects kEndPunctuation, and under EndingRules::Armenian it expects kNone. Similarly, "Open file" with a Japanese text ending in the ideographic full stop expects kNone under OwnFullStop. "Name:" with a Japanese text ending in that same full stop still expects kEndPunctuation, because the rule excuses the mark where the reference has none or asks a question, and a colon is neither.

The other rows follow the header just as closely. The Japanese question row uses a translation worded as a request, since that is the case the rule describes. Hindi adds its danda where the reference has no mark. Thai may leave out a question mark, but a period added where the reference has none remains a fault. An Armenian text may end with a period where English has a colon. I leave sentence empty in these rows, because the header does not settle how a mark from another script is spelled in the finding, and the masks are what matters here.

Rows alone would not reveal a rule set that leaks into another check, such as whitespace or placeholders. I therefore add an agreement test that runs the table pairs under each file kind and each of the four language rule sets. It compares the mask, without the kEndPunctuation bit, with the mask under Plain, and it also compares the described findings with the quick mask. It does not use the expected value of a row, because that value belongs to the row's own kind and rules.

The complement of kEndPunctuation needs a cast back to CheckMask, because the ~ operator promotes the 16-bit value to int. The failure message of the new test prints the kind and the rules from the loops and not the row itself, since the row's own values could differ from the ones being tried. The added work is small: it grows with the number of rows and not with the square of the number of texts.

@@ -47,13 +47,16 @@
     CheckMask expected;
     // The sentence of the one finding expected; empty: not compared.
     std::string sentence = {};
+    // What the translation's language may write at the end of a text.
+    EndingRules endings = EndingRules::Plain;
 };
 
 // GoogleTest prints a parameter with this operator, so a failing row shows its texts. It is found
 // through the type's namespace and has to stay in the same one as CheckCase.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c)
 {
-    return out << "kind " << int(c.kind) << " '" << c.reference << "' / '" << c.translation << "'";
+    return out << "kind " << int(c.kind) << ", ending rules " << int(c.endings) << " '" << c.reference << "' / '"
+               << c.translation << "'";
 }
 
 // Makes findings comparable with the mask of CheckMessage. Two findings of one check fold into the
@@ -206,7 +209,8 @@
 // Marks are compared by meaning, not by byte: the ideographic full stop equals '.', the
 // one-character ellipsis equals '...', and the semicolon that ends a Greek question equals '?'. A
 // closing quotation mark is looked through, so a full stop just inside it matches one just after
-// it. A mark added where the reference has none is still a finding, in Armenian too.
+// it. Under the plain rules a mark added where the reference has none is still a finding, in
+// Armenian too; the rows at the end name the ending rules of a language.
 const std::vector<CheckCase> kEndPunctuationCases = {
     {fkIsl, "Open file", "Apri file.", kEndPunctuation,
      "the translation ends with '.' where the reference has no end punctuation"},
@@ -229,6 +233,24 @@
     // Armenian puts its question mark over a word and ends with its full stop.
     {fkIsl, "Continue anyway?", "\xD5\x87\xD5\xA1\xD6\x80\xD5\xB8\xD6\x82\xD5\xB6\xD5\xA1\xD5\xAF\xD5\xA5\xD5\x9E\xD5\xAC\xD6\x89", kNone},
     {fkIsl, "Setup aborted", "\xD5\x87\xD5\xA1\xD6\x80\xD6\x89", kEndPunctuation},
+    // Japanese may add its own full stop, or put a question as a request, but a colon stays a colon.
+    {fkIsl, "Open file", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x80\x82", kNone, "",
+     EndingRules::OwnFullStop},
+    {fkIsl, "Save?",
+     "\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84\xE3\x80\x82",
+     kNone, "", EndingRules::OwnFullStop},
+    {fkIsl, "Name:", "\xE5\x90\x8D\xE5\x89\x8D\xE3\x80\x82", kEndPunctuation, "", EndingRules::OwnFullStop},
+    // Hindi may add its danda.
+    {fkIsl, "Open file", "\xE0\xA4\x96\xE0\xA5\x8B\xE0\xA4\xB2\xE0\xA5\x87\xE0\xA4\x82\xE0\xA5\xA4", kNone, "",
+     EndingRules::ScriptFullStop},
+    // Thai may leave a question mark out, but not add a period.
+    {fkIsl, "Save?", "\xE0\xB8\x9A\xE0\xB8\xB1\xE0\xB8\x99\xE0\xB8\x97\xE0\xB8\xB6\xE0\xB8\x81", kNone, "",
+     EndingRules::NoFinalStop},
+    {fkIsl, "Open file", "\xE0\xB8\x9A\xE0\xB8\xB1\xE0\xB8\x99\xE0\xB8\x97\xE0\xB8\xB6\xE0\xB8\x81.", kEndPunctuation,
+     "", EndingRules::NoFinalStop},
+    // Armenian may add its full stop, and writes a period where English has a colon.
+    {fkIsl, "Setup aborted", "\xD5\x87\xD5\xA1\xD6\x80\xD6\x89", kNone, "", EndingRules::Armenian},
+    {fkIsl, "Name:", "\xD4\xB1\xD5\xB6\xD5\xB8\xD6\x82\xD5\xB6.", kNone, "", EndingRules::Armenian},
 };
 
 // Blanks alone count as empty, the ideographic space E3 80 80 included. An empty translation
@@ -272,8 +294,8 @@
 TEST_P(MessageCheckTest, FindsExactlyTheExpectedChecks)
 {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(CheckMessage(c.kind, c.reference, c.translation), c.expected);
-    const std::vector<Finding> findings = DescribeMessageFindings(c.kind, c.reference, c.translation);
+    EXPECT_EQ(CheckMessage(c.kind, c.reference, c.translation, c.endings), c.expected);
+    const std::vector<Finding> findings = DescribeMessageFindings(c.kind, c.reference, c.translation, c.endings);
     EXPECT_EQ(MaskOf(findings), c.expected);
     // A row with a sentence promises a single finding. The assertion ends the test before
     // findings[0] would be read from an empty vector.
@@ -343,6 +365,28 @@
                     EXPECT_EQ(CheckMessage(kind, text, text), 0) << text;
                     EXPECT_TRUE(DescribeMessageFindings(kind, text, text).empty()) << text;
                 }
+}
+
+// Ending rules concern the end mark alone: under each of them the other checks decide as under the
+// plain rules, and the sentences name the same checks as the mask.
+TEST(MessageChecksAgreementTest, EndingRulesTouchOnlyEndPunctuation)
+{
+    constexpr CheckMask kOthers = static_cast<CheckMask>(~kEndPunctuation);
+    for (const std::vector<CheckCase>* table : kAllTables)
+        for (const CheckCase& c : *table)
+            for (TFileKind kind : {fkNone, fkLng, fkIsl, fkAny}) {
+                const CheckMask plain = CheckMessage(kind, c.reference, c.translation);
+                for (const EndingRules endings : {EndingRules::OwnFullStop, EndingRules::ScriptFullStop,
+                                                  EndingRules::NoFinalStop, EndingRules::Armenian}) {
+                    const CheckMask mask = CheckMessage(kind, c.reference, c.translation, endings);
+                    EXPECT_EQ(mask & kOthers, plain & kOthers)
+                        << "kind " << int(kind) << ", ending rules " << int(endings) << " '" << c.reference
+                        << "' / '" << c.translation << "'";
+                    EXPECT_EQ(MaskOf(DescribeMessageFindings(kind, c.reference, c.translation, endings)), mask)
+                        << "kind " << int(kind) << ", ending rules " << int(endings) << " '" << c.reference
+                        << "' / '" << c.translation << "'";
+                }
+            }
 }
 
 // Texts are searched for tokens many bytes at a time: a token is found at
